The refusal tests of the imaging kit prove less than they claim. A cut file reaches the readers as a short view of a vector that still owns the bytes past the cut, so the sanitizer cannot notice a read beyond the end. The prefix, cut and damage tests also do not check that the file is accepted before it is spoiled, so a faulty saver could pass for a correct refusal. Please close both gaps, run info over the prefixes too, and cover BMP and PNG sizes at and just past the kit's limits, 257-colour BMP and TGA palettes, and a GIF sub-block one byte too long.

The tests rest on two small helpers. `LoadResult` and `InfoResult` take a file as a vector plus a number of bytes, build a view with `ViewOf(file, size)` and return what the format's `load` or `info` answers. The view has the right `size`, but its `data` points into the vector, and the vector still holds the complete file.

That matters for the claim that nothing is read past the end. Take a file cut to 20 bytes. If a reader forgets a check and reads byte 20, that byte is inside the vector's own allocation, so the address sanitizer has nothing to report. The reader may even get the correct value, because the rest of the file is still there. The result code can be right while the read is wrong, and the test stays green.

`ExactBuffer` exists for this purpose: it copies a range into a heap block of exactly that length. The case loop of the PNG bounds test already uses it and builds a view over it by hand. I move that into a helper, `ExactView`, and let `LoadResult` and `InfoResult` copy the first `size` bytes into an `ExactBuffer` before calling the reader. With the same cut to 20 bytes, byte 20 now lies just past the block, and the sanitizer build reports the read.

I considered making the copy in each test instead. The helpers are the better place, because the prefix, cut and damage tests call them and gain the check without any change to their own calls. The cost is one small allocation and copy per call, which is harmless for pictures of 9 x 5 pixels. The PNG bounds loop keeps its own buffer, since it passes the same view to both `info` and `load`, and it only swaps the hand-built view for the helper.

The second weakness is the missing control. The prefix test loops while `n < file.size()`, so it never tries the whole file. If a saver wrote a file that its reader refuses completely, every prefix that has to be refused would still be refused. The cut test has the same problem, although its `ASSERT_LT` does guard against a cut that removes nothing. The damage test calls `m.change` on the saved file without first asking whether that file was good.

So I add `ExpectAccepted`, which requires `KIT_OK` from both `info` and `load` for the complete file. Each of the three tests calls it before cutting or altering anything. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper leaves only the helper, not the test. One bad saver then does not hide the results for the other formats either. The text passed in names the format or the table row, so a failure shows at once that the fault came before the damage.

The prefix loop also asks only `load`. The headers are parsed by `info` as well, and now that each call gets an exact buffer it is worth running `info` over the same prefixes. It cannot simply be expected to fail, because `info` may succeed once the headers are whole even though pixels are missing. What must hold is that a successful answer gives the true size. `InfoResult` therefore gets an optional `KitInfo*`, and whenever it returns `KIT_OK` the test expects a width of 9 and a height of 5. Calls that leave the argument out still get just the result code.

I also add three kinds of file to `kSources`: uncompressed TGA, uncompressed TIFF and 8-bit PNG. In uncompressed rows the end of the data is found by arithmetic on the dimensions, not by a decoder running out of input, so these files exercise a different check. The 8-bit PNG brings a palette chunk into the prefixes. The rules in the loop for closing marks depend on the format and not on the coding, so they should apply to these files unchanged.

The remaining gap is at the exact bounds. A value far outside a limit cannot tell `>` from `>=`, nor a limit that is slightly too high. At the end of the damage table I add a BMP and a TGA that announce 257 colours. Both should give `KIT_ERR_PALETTE`, because that code is defined as a palette of more than 256 colours. The TGA row sets the bytes around the count so that the header describes a consistent palette picture, and the count is then the only thing wrong with it.

The GIF row works on the first sub-block's length byte, at offset 13 + 768 + 10 + 1 = 792. In a file of `size()` bytes, `size() - at - 1` bytes follow that position, and the row writes `size() - at`. For a file of 800 bytes that would mean a count of 8 where 7 bytes remain. The block thus runs exactly one byte past the end, and I expect `KIT_ERR_TRUNCATED` from both calls. The saved picture has only 45 pixels, so the count should fit in one byte easily.

For dimensions the kit publishes its limits: `KIT_MAX_SIDE` is 65535 and `KIT_MAX_PIXELS` is 2^25. A new test writes sizes on and just past each of them into saved BMP and PNG files. I choose these two formats because both store the dimensions in 32 bits, so 65536 can actually be written; in a 16-bit field it would turn into 0 and test something else. The PNG setter renews the header's CRC, so it is the size that gets judged and not the checksum.

The two limits have to be tested apart. A picture of 65536 x 5 has 327,680 pixels, far below the pixel limit, so only the side check can refuse it. A picture of 8192 x 4096 has exactly 33,554,432 pixels, which is 2^25, and must be accepted, while 8192 x 4097 has 33,562,624 and must give `KIT_ERR_SIZE` although both sides are small.

A size within the limits still describes far more rows than the file holds. For those sizes `info` should return `KIT_OK` and `load` should fail on the missing rows and not on the size. For BMP that is `KIT_ERR_TRUNCATED`, because the file ends too early. For PNG it is `KIT_ERR_CODING`, the same answer that the bounds test expects when the compressed data holds fewer rows than the header says. Checking the exact code on both sides of each limit keeps a limit that is too strict from passing unnoticed.

The readers themselves need no change, and the checks already there keep their expected values. If the exact buffers bring out a sanitizer report, that is a real fault in a reader and should be fixed there, not hidden again by going back to the wider view. The sanitizer build is therefore the run that matters most here, since an ordinary build checks only the result codes, the reported sizes and, in the PNG bounds test, the pixels.

@@ -28,19 +28,38 @@
   return std::vector<u8>(out.Data(), out.Data() + out.Size());
 }
 
+// A view of exactly the buffer's bytes. The readers get their files this way because a vector may
+// own more memory than its size, and a file cut short in place still owns the bytes past the cut:
+// a read there would land in valid memory and the sanitizer would stay silent.
+ByteView ExactView(const ExactBuffer& bytes) {
+  ByteView view;
+  view.data = bytes.data();
+  view.size = bytes.size();
+  return view;
+}
+
 // Loads the first size bytes of the file. The 64 x 64 target is larger than the 9 x 5 picture
 // Saved makes by default, and bits must suit the file: at the default of 24 both palette and
 // colour files load, while 8 refuses a colour file.
 s32 LoadResult(const KitFormat& f, const std::vector<u8>& file, size_t size, s32 bits = 24) {
+  const ExactBuffer bytes(file, size);
   OwnedImage img(64, 64, bits);
-  return f.load(ViewOf(file, size), &img.k, nullptr);
-}
-
-// Asks for the header facts alone; the KitInfo is dropped, as the callers compare only the result
-// code.
-s32 InfoResult(const KitFormat& f, const std::vector<u8>& file, size_t size) {
-  KitInfo info;
-  return f.info(ViewOf(file, size), &info);
+  return f.load(ExactView(bytes), &img.k, nullptr);
+}
+
+// Asks for the header facts alone. They go to facts when it is given and are dropped otherwise, as
+// most callers compare only the result code.
+s32 InfoResult(const KitFormat& f, const std::vector<u8>& file, size_t size, KitInfo* facts = nullptr) {
+  const ExactBuffer bytes(file, size);
+  KitInfo dropped;
+  return f.info(ExactView(bytes), facts ? facts : &dropped);
+}
+
+// The control of every test that spoils a saved file: the file must be good beforehand, or
+// a saver's mistake would pass for the refusal the test looks for.
+void ExpectAccepted(const KitFormat& f, const std::vector<u8>& file, const char* what) {
+  EXPECT_EQ(InfoResult(f, file, file.size()), KIT_OK) << what << ": info of the undamaged file";
+  EXPECT_EQ(LoadResult(f, file, file.size()), KIT_OK) << what << ": load of the undamaged file";
 }
 
 struct Source {
@@ -51,7 +70,7 @@
 // format: for JPEG it is the quality, for the others it picks the coding.
 const Source kSources[] = {{&kKitBmp, 8, 0},  {&kKitBmp, 24, 0}, {&kKitPcx, 8, 0}, {&kKitTga, 24, 1},
                            {&kKitGif, 8, 0},  {&kKitTiff, 8, 1}, {&kKitTiff, 24, 2}, {&kKitPng, 24, 0},
-                           {&kKitJpeg, 24, 90}};
+                           {&kKitJpeg, 24, 90}, {&kKitTga, 24, 0}, {&kKitTiff, 24, 0}, {&kKitPng, 8, 0}};
 
 // Every prefix of every kind of file is refused by the load. The exceptions are the format's
 // closing marks, whose loss loses no pixels: GIF's trailer, PNG's end chunk and the link to
@@ -59,6 +78,7 @@
 TEST(KitRefusals, EveryPrefixOfEveryFileIsRefused) {
   for (const Source& s : kSources) {
     const std::vector<u8> file = Saved(*s.format, s.bits, s.option);
+    ExpectAccepted(*s.format, file, s.format->name);
     // The bound leaves out the whole file, so the longest prefix tried is one byte short. n = 0 is
     // tried too: an empty file must be refused.
     for (size_t n = 0; n < file.size(); n++) {
@@ -68,6 +88,13 @@
       const bool closing = (s.format == &kKitGif && n == file.size() - 1) ||
                            (s.format == &kKitPng && n == file.size() - 12) ||
                            (s.format == &kKitTiff && n >= file.size() - 4);
+      // Info may accept a prefix that holds the headers whole, but then it must report the size of
+      // the picture that was saved.
+      KitInfo info;
+      if (InfoResult(*s.format, file, n, &info) == KIT_OK) {
+        EXPECT_EQ(info.Width, 9u) << s.format->name << " cut to " << n;
+        EXPECT_EQ(info.Height, 5u) << s.format->name << " cut to " << n;
+      }
       const s32 r = LoadResult(*s.format, file, n);
       if (closing)
         EXPECT_EQ(r, KIT_OK) << s.format->name << " cut to " << n;
@@ -119,6 +146,7 @@
     // A count at or past the file's size would cut nothing, and the row would prove nothing, so
     // the test stops here if a saver starts writing shorter files.
     ASSERT_LT(c.keep, file.size()) << c.what;
+    ExpectAccepted(*c.format, file, c.what);
     EXPECT_EQ(InfoResult(*c.format, file, c.keep), c.info) << c.what;
     EXPECT_EQ(LoadResult(*c.format, file, c.keep), c.load) << c.what;
   }
@@ -257,14 +285,85 @@
            }
        },
        KIT_ERR_SIZE, KIT_ERR_SIZE},
+      // One step past the bound, where a comparison that is off by one would let the field through.
+      {"BMP 257 colours", &kKitBmp, 8, 0, [](auto* f) { SetLe32(f, 46, 257); }, KIT_ERR_PALETTE, KIT_ERR_PALETTE},
+      {"TGA 257-entry map", &kKitTga, 24, 1,
+       [](auto* f) {
+         // A run-length coded palette picture with 24-bit entries and 8-bit pixels: only the
+         // number of entries is wrong.
+         (*f)[1] = 1;
+         (*f)[2] = 9;
+         SetLe16(f, 5, 257);
+         (*f)[7] = 24;
+         (*f)[16] = 8;
+       },
+       KIT_ERR_PALETTE, KIT_ERR_PALETTE},
+      {"GIF sub-block one byte past the file", &kKitGif, 8, 0,
+       [](auto* f) {
+         // size() - at - 1 bytes follow the length byte, so this length asks for one more.
+         const size_t at = 13 + 768 + 10 + 1;
+         (*f)[at] = static_cast<u8>(f->size() - at);
+       },
+       KIT_ERR_TRUNCATED, KIT_ERR_TRUNCATED},
   };
   for (const Mutation& m : mutations) {
     // Each row damages its own newly saved file, so no change carries over to the next.
     std::vector<u8> file = Saved(*m.format, m.bits, m.option);
+    ExpectAccepted(*m.format, file, m.what);
     m.change(&file);
     EXPECT_EQ(InfoResult(*m.format, file, file.size()), m.info) << m.what;
     EXPECT_EQ(LoadResult(*m.format, file, file.size()), m.load) << m.what;
   }
+}
+
+// The kit's limits on a side and on the pixels in all, each with a size on it and one just past
+// it. The file keeps the rows of its 9 x 5 picture, so within the limits info succeeds and the
+// load fails only where the rows run out. Past a limit both refuse the size itself.
+TEST(KitRefusals, SizesAtTheKitsLimits) {
+  struct Size {
+    const char* what;
+    u32 w, h;
+    bool within;
+  };
+  // The first four sizes stay far below the pixel limit and the last two far below the side limit,
+  // so each refusal can come from one limit only.
+  const Size sizes[] = {
+      {"widest", KIT_MAX_SIDE, 5, true},
+      {"one column too wide", KIT_MAX_SIDE + 1, 5, false},
+      {"tallest", 9, KIT_MAX_SIDE, true},
+      {"one row too tall", 9, KIT_MAX_SIDE + 1, false},
+      {"most pixels", 8192, KIT_MAX_PIXELS / 8192, true},
+      {"one row of pixels too many", 8192, KIT_MAX_PIXELS / 8192 + 1, false},
+  };
+  struct Target {
+    const KitFormat* format;
+    void (*resize)(std::vector<u8>* f, u32 w, u32 h);
+    s32 missingRows;  // the load's answer when the rows run out
+  };
+  // Both formats store their dimensions in 32 bits, so a side past the limit can be written.
+  const Target targets[] = {
+      {&kKitBmp,
+       [](std::vector<u8>* f, u32 w, u32 h) {
+         SetLe32(f, 18, w);
+         SetLe32(f, 22, h);
+       },
+       KIT_ERR_TRUNCATED},
+      {&kKitPng,
+       [](std::vector<u8>* f, u32 w, u32 h) {
+         SetPngHeader(f, 16, w);
+         SetPngHeader(f, 20, h);
+       },
+       KIT_ERR_CODING},
+  };
+  for (const Target& t : targets)
+    for (const Size& s : sizes) {
+      std::vector<u8> file = Saved(*t.format, 24, 0);
+      t.resize(&file, s.w, s.h);
+      const s32 info = s.within ? KIT_OK : KIT_ERR_SIZE;
+      const s32 load = s.within ? t.missingRows : static_cast<s32>(KIT_ERR_SIZE);
+      EXPECT_EQ(InfoResult(*t.format, file, file.size()), info) << t.format->name << " " << s.what;
+      EXPECT_EQ(LoadResult(*t.format, file, file.size()), load) << t.format->name << " " << s.what;
+    }
 }
 
 TEST(KitRefusals, PngPaletteOfMoreThan256Colours) {
@@ -366,12 +465,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A vector may own more memory than its size, which could hide a read past the end from the
-    // sanitizer. The view is therefore taken over this buffer and its own size.
     const ExactBuffer bytes(c.file);
-    ByteView view;
-    view.data = bytes.data();
-    view.size = bytes.size();
+    const ByteView view = ExactView(bytes);
     KitInfo info;
     EXPECT_EQ(kKitPng.info(view, &info), c.info);
     OwnedImage img(3, 2, 8);
